The abort test says that an abort ends the start and the pushes in any phase, but it aborts only while a job is running. An abort before registration, while idle or during the final pushes goes unchecked, although a second stop signal can come then too. The test should cover those phases, drained and not, and confirm that no work starts afterwards.

The comment on `AbortEndsEverythingAtOnce` promises more than the test does. Each pass of its loop calls `Registered()` and `StartJob()`, so both machines are in `Phase::kJob` when `Abort()` is called, and the only thing that varies is `drained`. Even with `drained` true the machine stays in the job, because a drain leaves a running job alone. An `Abort()` that worked only during a job would therefore pass this test, while the header declares that an abort ends everything at once in every phase.

The most interesting gap is the final pushes. They have their own deadline, the shutdown bound, and an abort has to end the push context without waiting for it. I can reach that state without a separate setup, because draining an idle machine moves it to `Phase::kFinalPushes`. Crossing the four phases from starting to job with `drained` therefore covers the final pushes as well. I prefer this to calling `FinalPushes()` on an undrained machine, which would mix a second way into that phase with the subject of this test. I leave `kExited` out, since by then there is no start or push left to end.

I write the combinations as a vector of phase and flag pairs, so the body stays a single flat loop. A small helper, `Reach`, takes a new machine to the requested phase and asserts that it arrived there. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With eight combinations a bare failure would be hard to place, so each pass gets a trace with `PhaseName` and the drained flag.

Take the pair of `kIdle` and true. Today no machine in this test is in that state. With the new loop, `Reach` leaves the machine idle, `Drain()` returns true and the one-hour bound starts. `PushContext().Done()` has to be false just before the abort and true right after it, with the cause "the agent is aborting" rather than the text of a passed bound. For `kStarting` and false, `Stopping().Done()` is false before the abort and true after it, so the abort alone must have ended the start. The pair of `kJob` and false gives the same machine as the first pass today, and all the present checks still apply to it.

The checks before `Abort()` matter because without them a context that was already done would satisfy the later ones. After the abort I also expect `Register()`, `Registered()` and `StartJob()` to return false. The idle, undrained case is where the `StartJob()` check counts most, since that machine would otherwise be ready to take a job. The bound of one hour never passes during the test, so none of this depends on timing.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a new machine to `phase`, one of those before the final pushes.
+void Reach(Machine& m, Phase phase) {
+  if (phase == Phase::kRegistering) {
+    ASSERT_TRUE(m.Register());
+  }
+  if (phase == Phase::kIdle || phase == Phase::kJob) {
+    ASSERT_TRUE(m.Registered());
+  }
+  if (phase == Phase::kJob) {
+    ASSERT_TRUE(m.StartJob());
+  }
+  ASSERT_EQ(m.phase(), phase);
+}
 
 // A drain in each phase: where the machine goes, whether the start's context ends and whether
 // the bound of the final pushes has started (it is short here: a started bound ends the push
@@ -80,15 +94,22 @@
   EXPECT_FALSE(m.Stopping().Done());
 }
 
-// An abort ends the start and the pushes at once, in any phase, drained or not.
+// An abort ends the start and the pushes at once, in any phase before the exit, drained or not
+// (an idle machine that is drained is in its final pushes), and no work starts after it.
 TEST(Machine, AbortEndsEverythingAtOnce) {
-  for (const bool drained : {false, true}) {
+  for (const auto& [phase, drained] : std::vector<std::pair<Phase, bool>>{
+           {Phase::kStarting, false}, {Phase::kStarting, true},
+           {Phase::kRegistering, false}, {Phase::kRegistering, true},
+           {Phase::kIdle, false}, {Phase::kIdle, true},
+           {Phase::kJob, false}, {Phase::kJob, true}}) {
+    SCOPED_TRACE(std::string(PhaseName(phase)) + (drained ? ", drained" : ""));
     Machine m(1h);
-    ASSERT_TRUE(m.Registered());
-    ASSERT_TRUE(m.StartJob());
+    ASSERT_NO_FATAL_FAILURE(Reach(m, phase));
     if (drained) {
       ASSERT_TRUE(m.Drain());
     }
+    EXPECT_EQ(m.Stopping().Done(), drained);
+    EXPECT_FALSE(m.PushContext().Done());
     EXPECT_TRUE(m.Abort());
     EXPECT_FALSE(m.Abort());
     EXPECT_TRUE(m.Aborted());
@@ -96,6 +117,9 @@
     EXPECT_TRUE(m.Stopping().Done());
     EXPECT_TRUE(m.PushContext().Done());
     EXPECT_EQ(m.PushContext().Cause()->Message(), "the agent is aborting");
+    EXPECT_FALSE(m.Register());
+    EXPECT_FALSE(m.Registered());
+    EXPECT_FALSE(m.StartJob());
   }
 }
 
